Creating a form's windows, or working on them, can let events in, and those events may show or release the same form. Today a release at that moment, or after the creation has failed, ends in a call on a null mirror. A second Show during creation replaces the first mirror without any cleanup. Synchronising, announcements and message boxes also don't keep the mirror alive while they use it. Failed creation should leave nothing behind, a form should end up with one set of windows, a released form should get none, and a mirror should outlive the toolkit call using it.

Show starts with mirrors_[&form], which inserts an empty entry before there is anything to put in it, and then assigns the result of MakeMirror through a reference into the map. As long as MakeMirror returns normally and nothing else happens in between, that is fine. While it runs, however, the map says that the form is known and the pointer behind it is null. Release only compares the iterator with mirrors_.end() and then calls mirror->Release(), so it takes the empty entry for a real one.

There are two ways to reach that state. The first is an exception: if MakeMirror throws, the null entry stays in the map after Show has been left. The second is re-entrance. Creating native windows probably delivers messages before it returns, and a handler reached that way may call Show or Release for the same form. I can't tell from here how often each platform does this, but the toolkit should not depend on it never happening.

Take a form F whose first MakeMirror throws. Under the present lines mirrors_ then holds one entry, F with null. MirrorOf(F) returns null, which is harmless, but Release(F) finds the entry, moves the null pointer out and calls Release through it, which is undefined behaviour and most likely a crash. Under the new lines the lookup finds nothing, MakeMirror throws before the map is touched, and mirrors_ holds no entry for F. Release(F) then skips its block and only calls Wake.

Now take a nested Show of F while the outer MakeMirror is still running. Today the inner call sees null, makes a mirror M1, stores it and brings it up. The outer call then gets M2 and assigns it over M1. If the inner Show has already returned, that assignment drops the last reference to M1, so M1 is destroyed on the spot, without Release and without being buried, although code of its windows may still be on the stack. With the change, try_emplace keeps M1, the outer Show takes M1 as the one to bring up, and M2 goes through the same release and burial as any other mirror. I prefer keeping the first one because it is already on the screen and may already have the keyboard.

A release during creation needs its own check, because Release now finds nothing in the map. If Show simply stored the new mirror afterwards, the map would have a key for a form that is gone. So after MakeMirror I look at form.Released, and if it is set I retire the new mirror and return without calling Bring. This also means that showing a form that was already released gives it no window, which is a visible difference, and I think the right one. Platform::Release probably sets that flag before it calls the toolkit; this still has to be checked. Reading the flag requires the form to be alive, so Show holds it during creation with weak_from_this().lock(). I don't use shared_from_this there, since it throws for a form that no shared_ptr owns, and Show has never demanded such an owner.

The other half is lifetime during use. Show already copies the shared_ptr before it calls Bring, but it passes the front mirror as a raw pointer. Sync, ControlUnloaded and AnnounceChange also work through the raw result of MirrorOf. MessageBox is the most exposed: it holds the form, but not the mirror it gives to Ask, and a box probably runs a message loop for as long as it is up. Burying postpones the destruction while a handler is being carried out on that form, but a call that comes straight from the host may have no such handler around it. Holding a reference in the toolkit's own frame covers that case.

I considered making MirrorOf itself return a shared_ptr. The Qt and Win32 drivers and toolkits static_cast its raw result to their own form types, so that would break them, and its signature stays as it is. A small lookup in the anonymous namespace that takes the map serves the members here, and MirrorOf is expressed through it. The pointer it returns is still owned by the map. Release and the two new cases in Show share one helper, so that the order of Release first and burial second is written once.

In MessageBox the mirror is looked up after CancelDrag, as now, because cancelling may run a handler that hides or releases the form. It is declared after the held form, so its reference is dropped first. In Release the entry is still erased before the mirror is told, so anything that calls back finds no mirror for that form.

Tests can use a small subclass whose MakeMirror is scripted. One makes it throw, then calls Release and expects no crash, and a later Show to succeed. One calls Show from inside MakeMirror and expects MirrorOf to return the inner mirror and Bring to receive it both times. One marks the form released inside MakeMirror and expects no Bring and a null MirrorOf. A last one releases the form from inside Ask and checks, through a weak_ptr, that the mirror is still alive until Ask returns.

@@ -13,6 +13,21 @@
   Bury([kept = std::move(mirror)] { (void)kept; }, form);
 }
 
+using Mirrors = std::map<const Form*, std::shared_ptr<Mirror>>;
+
+// For whoever works on it: events that come in meanwhile may release the form, and the mirror must outlast the work.
+// Null while the form has no window.
+std::shared_ptr<Mirror> Hold(const Mirrors& mirrors, const Form& form) {
+  const auto found = mirrors.find(&form);
+  return found == mirrors.end() ? nullptr : found->second;
+}
+
+// Hidden at once and deaf from now on; it must not be among the toolkit's mirrors any more.
+void Retire(std::shared_ptr<Mirror> mirror, const Form& form) {
+  mirror->Release();
+  BuryMirror(std::move(mirror), &form);
+}
+
 }  // namespace
 
 WindowedToolkit::~WindowedToolkit() {
@@ -23,35 +38,44 @@
 }
 
 Mirror* WindowedToolkit::MirrorOf(const Form& form) const {
-  const auto found = mirrors_.find(&form);
-  return found == mirrors_.end() ? nullptr : found->second.get();
+  return Hold(mirrors_, form).get();
 }
 
+// Making windows may let events in that show or release the same form, and it may fail. So a mirror is only entered
+// when it is complete.
 void WindowedToolkit::Show(Form& form, Showing how) {
-  std::shared_ptr<Mirror>& mirror = mirrors_[&form];
-  if (!mirror) mirror = MakeMirror(form);
-  const std::shared_ptr<Mirror> shown = mirror;
+  std::shared_ptr<Mirror> shown = Hold(mirrors_, form);
+  if (!shown) {
+    const std::shared_ptr<Form> held = form.weak_from_this().lock();
+    std::shared_ptr<Mirror> made = MakeMirror(form);
+    if (form.Released) {
+      Retire(std::move(made), form);
+      return;
+    }
+    shown = mirrors_.try_emplace(&form, made).first->second;
+    if (shown != made) Retire(std::move(made), form);  // it has been shown meanwhile: those windows stay
+  }
   const Form* const active = how == Showing::Blocked ? form.Screen().ActiveForm() : nullptr;
-  Bring(*shown, how, active != nullptr ? MirrorOf(*active) : nullptr);
+  const std::shared_ptr<Mirror> front = active != nullptr ? Hold(mirrors_, *active) : nullptr;
+  Bring(*shown, how, front.get());
 }
 
 void WindowedToolkit::Release(Form& form) {
   const auto found = mirrors_.find(&form);
   if (found != mirrors_.end()) {
-    const std::shared_ptr<Mirror> mirror = std::move(found->second);
+    std::shared_ptr<Mirror> mirror = std::move(found->second);
     mirrors_.erase(found);
-    mirror->Release();
-    BuryMirror(mirror, &form);
+    Retire(std::move(mirror), form);
   }
   Wake(form);
 }
 
 void WindowedToolkit::ControlUnloaded(Control& control) {
-  if (Mirror* const mirror = MirrorOf(control.Owner)) mirror->Forget(control);
+  if (const std::shared_ptr<Mirror> mirror = Hold(mirrors_, control.Owner)) mirror->Forget(control);
 }
 
 void WindowedToolkit::Sync(Form& form) {
-  if (Mirror* const mirror = MirrorOf(form)) mirror->Sync();
+  if (const std::shared_ptr<Mirror> mirror = Hold(mirrors_, form)) mirror->Sync();
 }
 
 void WindowedToolkit::RunModal(Form& form) {
@@ -69,7 +93,9 @@
 void WindowedToolkit::MessageBox(Form* over, const String& text, int style, const String& title) {
   const std::shared_ptr<Form> held = over != nullptr ? over->shared_from_this() : nullptr;
   if (!AutoAnswer && over != nullptr) over->Screen().Hand.CancelDrag();  // the release goes to the box
-  Ask(over != nullptr && over->Visible ? MirrorOf(*over) : nullptr, text, style, title);
+  // The form may be released while the box is up.
+  const std::shared_ptr<Mirror> behind = over != nullptr && over->Visible ? Hold(mirrors_, *over) : nullptr;
+  Ask(behind.get(), text, style, title);
 }
 
 void WindowedToolkit::Help(Form& form, const String& path, int command, int context) {
@@ -81,7 +107,7 @@
 
 // Some platforms pass on an alert, others a changed name alone. A new caption has changed the window's name already.
 void WindowedToolkit::AnnounceChange(Label& label) {
-  Mirror* const mirror = MirrorOf(label.Owner);
+  const std::shared_ptr<Mirror> mirror = Hold(mirrors_, label.Owner);
   if (mirror != nullptr && mirror->HasWindow(label)) mirror->Announce(label, label.Announces == Announce::Lit);
 }
 
